MIDI tunes are often distributed as .rmi files: a RIFF file with the form type "RMID" whose "data" chunk holds an ordinary MIDI file. Today a multimedia control stays silent on such a file, because it is judged to be no sound at all. Make the loader recognise these files as MIDI and hand on the tune inside, so that it plays like the same tune stored plainly. The size bound, layout check and density check for MIDI files should apply to them too, including the stderr line for a file that is too large. A damaged wrapper should still give no bytes. Plain MIDI and wave files must load as before.

`probe_sound_file` reads the first `kSoundSignatureBytes` of the file, which is 12 bytes, and takes the kind from `sound_kind_of`. That function knows two signatures: "MThd" for a MIDI file, and "RIFF" with "WAVE" for a wave file. An RMID file starts with "RIFF" and has "RMID" at offset 8, so it matches neither and the probe returns `SoundKind::kNone`. Even if a caller asked `read_sound` for it as `SoundKind::kMidi`, `sound_bytes_well_formed` would refuse it, because a MIDI file has to begin with "MThd".

The tune inside needs no conversion, since the "data" chunk is a complete MIDI file. The loader therefore has two things to do: announce the right kind, and strip the wrapper before the checks run. I do the stripping in `read_sound`, between reading the bytes and building the `text` view. `sound_bytes_well_formed` and `midi_density_bearable` then judge the inner tune exactly as they judge a plain file, and the returned vector starts with "MThd". The tune cache keys its entries by the tune's bytes, so a wrapped tune and its plain twin should also share an entry.

The obvious alternative is a third `SoundKind`, but that enum belongs to another header, and each place that switches on it would have to learn a value that means MIDI in all respects but its container. Unwrapping later, when the sound is decoded, is worse, because the checks would then have to understand the wrapper as well. Keeping `SoundKind::kMidi` also suits the multimedia control, which probes the path again after reading and gives up if the kind differs from the first one. Both probes give the same answer for an unchanged RMID file.

For the probe, a small `announced_kind` recognises the RMID signature first and otherwise defers to `sound_kind_of`, so other heads get the answer they get now. Since the kind is `kMidi`, the comparison with `max_sound_file_bytes(kind)` uses the MIDI bound of 64 MiB. An RMID file above that bound is refused with the line from `report_too_large`, where a file between the MIDI and the wave bound is refused silently today.

The unwrapping walks the RIFF chunks from offset 12, because other chunks may precede "data". Chunk lengths are little-endian and odd-sized chunks are padded by one byte, so the next chunk starts at `body + length + (length & 1)`. That position can lie one past the end when the last padding byte is missing, so the loop condition is `at + 8 <= text.size()` and not a subtraction that could wrap around. I reuse `little_endian` from the included checking header instead of writing a second byte reader. It sits in a detail namespace, which is a mild cost, but it already does this very job.

Take a 46-byte file: the 12-byte RIFF head with "RMID", a "data" header that declares 26 bytes, and a MIDI file of 26 bytes with one track holding only its end event. At present the probe returns `kNone` and nothing plays. With the new code the probe returns `kMidi`, `read_sound` finds `at` equal to 12 and `body` equal to 20, and it returns just the 26 bytes of the tune. If the same file is cut to 40 bytes, only 20 bytes remain after the chunk header, the declared 26 exceed them, and the result is `std::nullopt`.

A file without a "data" chunk also gives no bytes. Chunks other than "data" are ignored, so an instrument bank packed next to the tune has no effect and the tune uses the installed soundfont. A plain MIDI file leaves `unwrap_midi` at its first test, untouched, and a wave file never reaches it because the call depends on `kind`. If the control's file list is filtered by extension somewhere, that filter still has to be checked for .rmi.

Tests should pin that the probe gives `kMidi` for an RMID head and that the bytes read equal the plain tune's. They should also cover an odd-sized chunk before "data", a "data" chunk longer than the file, a wrapper with no "data" chunk, and "data" holding something other than a MIDI file. The last must fail in `sound_bytes_well_formed`. Plain MIDI and wave files should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/audio/sound_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,36 @@
   std::fprintf(stderr, "quarlyn: %s is not played: it is larger than %zu MiB\n", path.c_str(), max_bytes >> 20);
 }
 
+// An RMID file (".rmi") is a RIFF file whose "data" chunk holds a whole MIDI file.
+bool is_wrapped_midi(std::string_view head) {
+  return head.size() >= kSoundSignatureBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
+}
+
+// A wrapped tune counts as a MIDI file, since that is all `read_sound` hands on of it.
+SoundKind announced_kind(std::string_view head) {
+  return is_wrapped_midi(head) ? SoundKind::kMidi : sound_kind_of(head);
+}
+
+// Leaves only the tune of an RMID file in `bytes`, and any other file as it is; false when the
+// wrapper holds no whole "data" chunk. The tune itself is not checked here.
+bool unwrap_midi(std::vector<char>& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  if (!is_wrapped_midi(text)) return true;
+  std::size_t at = kSoundSignatureBytes;
+  while (at + 8 <= text.size()) {
+    const std::size_t length = sound_check_detail::little_endian(text, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (length > text.size() - body) return false;
+    if (text.substr(at, 4) == "data") {
+      bytes.resize(body + length);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+      return true;
+    }
+    at = body + length + (length & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
 // A converted wave keeps the converter's working buffer, which for a change of rate is several
 // times the sound's size.
 void fit_buffer(Mix_Chunk& chunk) {
@@ -45,7 +76,7 @@
   std::optional<std::string> head;
   if (file) head = file.read_prefix(kSoundSignatureBytes);
   if (!head || head->size() < kSoundSignatureBytes) return SoundKind::kNone;
-  const SoundKind kind = sound_kind_of(*head);
+  const SoundKind kind = announced_kind(*head);
   if (file.size() <= max_sound_file_bytes(kind)) return kind;
   report_too_large(path, max_sound_file_bytes(kind));
   return SoundKind::kNone;
@@ -55,6 +86,8 @@
   const std::size_t max_bytes = max_sound_file_bytes(kind);
   std::optional<std::vector<char>> bytes = read_regular_file(path, max_bytes, max_bytes);
   if (!bytes) return std::nullopt;
+  // Before the checks, so that they judge the tune that will be played.
+  if (kind == SoundKind::kMidi && !unwrap_midi(*bytes)) return std::nullopt;
   const std::string_view text(bytes->data(), bytes->size());
   if (!sound_bytes_well_formed(text, kind)) return std::nullopt;
   if (kind == SoundKind::kMidi && !midi_density_bearable(text)) return std::nullopt;
